The animation file fuzz harness accepts any animation of the right name when it looks one up by name. If two share a name, a lookup that returned the later one would pass, although the class promises the first. The harness also tries only the index just past the list, not one before it, and reads its input only as a separate file, never as a project entry that carries its own animation list. Please cover these cases.

At present the harness writes the input to "012.json", creates the animation from the fixed `s_entry`, and walks the animation list. For each index it fetches `info`, looks up `info->getName()`, and aborts when nothing is found or when the found name differs under `strcmp`. That comparison cannot tell two animations of the same name apart, yet `AnimationOnlyData` documents its name lookup as returning the first exact match. A player that asks for a name depends on which one it gets.

Suppose the input lists two animations, both named "walk". If the lookup wrongly returned the last match, then at `i` = 0 `named` would be the animation at index 1. Its name is still "walk", so the present condition is satisfied and the run passes. With the new check `found` is 1, which is greater than 0, and the harness aborts. With the correct lookup `found` is 0 for both `i` = 0 and `i` = 1, so nothing fires.

I could collect the names in a map and remember the first holder of each, but the array already offers `getIndexOfObject`, so I don't need a second container. Requiring that the found index is never greater than `i` is enough: at the first holder of a name, the existing name check and this bound together leave only that holder itself. The result depends only on the name, so later holders get the same animation. An index of -1 means that the lookup returned an object outside the list, and that also has to fail. I keep the existing name check unchanged and guard the new one with `named`, so a missing animation still reaches the old message.

The second gap is the form of the input. `create` reads the separate file only for an entry without "animationInfoList"; an entry that has this member carries its content itself. Because the harness always passes `s_entry`, which exists to trigger the file read, the inline form never gets arbitrary bytes here. I parse the same bytes as JSON and, when the document has that member, pass it to `create` as the entry. Input such as `{"animationInfoList": [{"name": "run"}]}` is read only through the file today and will be read both ways. Input that is not JSON, or `{}`, still gets only the file reading.

Both readings should satisfy the same lookup rules, so the walk moves into a helper, `checkLookups`, that takes the animation and accepts null as the loop already does. I don't compare the two results with each other: an inline entry also brings its own id, name and other members, so equal results are not something the header promises. The parsed document stays alive until after `drainPool`, so the records are released before it goes away.

The check past the end of the list stays, and index -1 joins it, since the index lookup is documented to return null anywhere outside the list. Useful seeds would be a list with a repeated name, one with a single animation, and an empty list. The comment at the top describes only the file reading, so it needs to mention the inline one too.

@@ -1,6 +1,8 @@
 // Animation files: any bytes are read as the file "animations/NNN.json" that holds the rest of an animation
 // resource whose project entry gives only its id and name, as a project load reads it. What it yields is
 // then looked up as the players look it up: every animation by index and by name, with its key frames.
+// Bytes that are JSON with an "animationInfoList" are also read as a project entry that holds its content
+// itself, and looked up the same way.
 #include "FuzzSupport.h"
 
 #include <cstdio>
@@ -30,13 +32,20 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
-    rimo::fuzz::scratchFile("012.json", bytes, size);
-    AnimationOnlyData* animation = AnimationOnlyData::create(s_entry, s_folder);
+namespace {
+
+// Stops the program when a lookup in animation (null: nothing was read) breaks its rules.
+void checkLookups(AnimationOnlyData* animation) {
     cocos2d::__Array* infos = animation ? animation->getAnimationInfoList() : nullptr;
     for (ssize_t i = 0; infos && i < infos->count(); ++i) {
         AnimationOnlyData::AnimationInfoData* info = animation->getAnimationInfoData(static_cast<int>(i));
         AnimationOnlyData::AnimationInfoData* named = info ? animation->getAnimationInfoData(info->getName()) : nullptr;
+        // Of the animations that share a name the first is found, so never one after this one.
+        const ssize_t found = named ? infos->getIndexOfObject(named) : -1;
+        if (named && (found < 0 || found > i)) {
+            std::fprintf(stderr, "the name of animation %zd finds a later one or one not in the list\n", i);
+            std::abort();
+        }
         if (!named || std::strcmp(named->getName(), info->getName()) != 0) {
             std::fprintf(stderr, "animation %zd is not found by its name\n", i);
             std::abort();
@@ -52,6 +61,23 @@
         std::fprintf(stderr, "an animation past the end of the list\n");
         std::abort();
     }
+    if (animation && animation->getAnimationInfoData(-1)) {
+        std::fprintf(stderr, "an animation before the start of the list\n");
+        std::abort();
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
+    rimo::fuzz::scratchFile("012.json", bytes, size);
+    checkLookups(AnimationOnlyData::create(s_entry, s_folder));
+    // The same bytes as an entry with its content inline, for which no file is needed.
+    rimo::data::JsonDocument entry;
+    if (rimo::data::JsonReader::parse(rimo::fuzz::textOf(bytes, size), entry) &&
+        rimo::data::JsonReader(entry).has("animationInfoList")) {
+        checkLookups(AnimationOnlyData::create(entry, s_folder));
+    }
     rimo::fuzz::drainPool();
     return 0;
 }
